The LGM path-term tests write an absent answer as NaN, and they write the value of a present answer without checking it. If both roads compute the same NaN, the comparison cannot tell it from a part that nobody answered. A discount factor that underflows to zero on both roads agrees just as quietly.

Make an answer that is present but unusable fail these tests, with a message naming the part. The moment test and the recording-path test should also fail cleanly when an expected answer is missing or surplus, rather than read through it.

These tests compare two ways of producing the same path, so their main instrument is agreement. Agreement is only evidence when the values being compared are meaningful. At present, `run` turns each part of a response into a double with `*part ? (*part)->value() : std::nan("")`. Absence is encoded as NaN, and a present part contributes whatever number it holds.

The two cases collide when a path computes a NaN. Suppose `forward_rate` is present and holds the NaN that `std::nan("")` gives. The value stored is exactly the one stored for an empty `forward_rate`. If the planned and the recomputing roads both arrive there, their lists are identical, and a comparison of bits accepts them. The fault most likely to hit both roads alike, a shared formula that breaks down, is therefore the one the encoding hides.

Zero is a quieter version of the same problem. If the state overflows and a discount factor underflows to 0.0, the present expression stores 0.0, and the other road most likely stores 0.0 too. Nothing in the conversion objects, although no sound market gives a discount factor of zero. The program already has a definition of this: `unsound_part` in the market-model header reports the first part that is not finite, and otherwise the first discount factor, FX rate or numeraire that is not above zero. The engines refuse such paths, so it is reasonable to hold the tests to the same standard.

One option is to store `std::optional<double>` instead of NaN. That separates absent from present, but two present NaNs with equal bits would still compare equal, so a soundness check would be needed anyway. It would also change the element type that the comparisons index, for little gain. Once every present part is known to be sound, NaN in the list can only mean absence, and the existing encoding becomes unambiguous. I therefore keep it and check soundness where the responses are converted.

The check is a small function, `sound`, that returns a googletest assertion result, so a failure carries its own text. For a NaN forward it says "forward rate is nan", and for a zero discount factor it says "discount factor is 0". The part names come from `part_name`, which sits beside `unsound_part`. Reusing the two keeps the tests from inventing a second idea of what a valid answer is.

There is one gap in `unsound_part` to cover: it does not look at `path_dependent`, while the tests convert that part along with the other five. I add a finiteness check for it in `sound`. I do not require it to be positive, because nothing in the response type says that it must be.

The conversion itself is written out in three places with the same list of six parts. I gather it into `plain_parts`, which keeps the order discount, forward rate, FX, spot, path-dependent, numeraire. The order matters, because the comparisons address parts by position. `run` keeps its own loop over the parts for the sum it differentiates. That loop still adds the present parts in the same order, so the expression recorded for `total` does not change. Reading values as plain doubles records nothing on the tape.

In `run` the failure message gives the path, the road and the position of the first value of the offending response, so it can be matched with the list. I use `EXPECT_TRUE` there because `run` returns a `Seen`, and a fatal assertion needs a function returning void. In `answers` the message gives the path, the request and the date. Each part there still becomes a one-element vector, so code that indexes the result keeps working.

The moment test has the opposite problem with absence. Its `sample` lambda dereferences `forward_rate`, `discount` and `fx` with `->` and no check. If one of them were empty, that would be undefined behaviour rather than a failed test. Taking each optional through `value()` first raises `std::bad_optional_access`, which googletest by default reports as a failure of that test. I prefer that to an expectation inside the lambda, because the lambda runs once per sampled path and a single missing answer could otherwise print thousands of messages.

I do not call `sound` in that lambda. A NaN there enters the averages and makes them NaN, and a tolerance comparison against NaN does not hold. Such a value should already fail that test.

The last test compares a plain and a recorded path with the final stretch of `recomputed.values`, and it advances `i` with each part. It checks that `i` ends at the size of the list, but only after the reads have happened. If a path answered with more parts than the list holds, the loop would read past the end before that check ran. I assert the bound before each read. I also assert that `recomputed.error` is empty before the starting offset is computed, because that offset assumes a list made of `kPaths` complete paths.

All these checks should hold for the program as it stands. The markets in this test use ordinary rates, volatilities and spots, and the answers are bond prices, rates, exchange rates and numeraires. I expect the discount factors, FX rates and numeraires to be positive and every present part to be finite. Forward rates are deliberately free to be negative, since `unsound_part` allows that.

Because a healthy model never triggers the new check, it could be broken without anyone noticing. It therefore needs a test of its own on responses built by hand. An empty response must be sound and convert to NaN throughout. For each of the six parts, a NaN, a positive infinity and a negative infinity must be refused. This includes `path_dependent`, which only the extra check in `sound` covers.

The same test should pin the boundary between unusual and unsound. A response with a forward rate of -0.01 is accepted. Adding a discount factor of 0.0 makes it refused, and replacing that with 0.97 makes it accepted again. `plain_parts` then gives 0.97 first and -0.01 second, with NaN in the remaining four positions. That fixes both the order of the parts and the meaning of NaN, on which the other comparisons depend.

@@ -32,6 +32,7 @@
 using marivel::xva::visitors::marketmodel::FxRequest;
 using marivel::xva::visitors::marketmodel::PathResponses;
 using marivel::xva::visitors::marketmodel::SimulationRequest;
+using marivel::xva::visitors::marketmodel::SimulationResponse;
 namespace tape = marivel::ad::tape;
 
 namespace {
@@ -140,6 +141,24 @@
     }
 };
 
+// The parts of a response in the order the tests index them, NaN for an absent one.
+std::vector<double> plain_parts(const SimulationResponse<Dual>& r) {
+    std::vector<double> out;
+    for (const auto* part : {&r.discount, &r.forward_rate, &r.fx, &r.spot, &r.path_dependent, &r.numeraire})
+        out.push_back(*part ? (*part)->value() : std::nan(""));
+    return out;
+}
+
+// Whether every part that is present is a number a sound market gives. A NaN or an underflowed discount factor
+// that both roads compute alike agrees to the bit, and the NaN would pass for an absent part.
+::testing::AssertionResult sound(const SimulationResponse<Dual>& r) {
+    if (const auto bad = unsound_part(r))
+        return ::testing::AssertionFailure() << part_name(bad->part) << " is " << bad->value;
+    if (r.path_dependent && !std::isfinite(r.path_dependent->value()))
+        return ::testing::AssertionFailure() << "path-dependent value is " << r.path_dependent->value();
+    return ::testing::AssertionSuccess();
+}
+
 // What a session saw: every part of every response of every path (NaN for an absent one), the error if a path
 // failed, the input adjoints and the tape nodes of the last path.
 struct Seen {
@@ -177,10 +196,11 @@
         Dual total = Dual::constant(0.0);
         for (const auto& date : responses)
             for (const auto& r : date) {
-                for (const auto* part : {&r.discount, &r.forward_rate, &r.fx, &r.spot, &r.path_dependent, &r.numeraire}) {
-                    seen.values.push_back(*part ? (*part)->value() : std::nan(""));
+                EXPECT_TRUE(sound(r)) << "path " << p << (planned ? ", planned" : ", recomputed") << ", from value "
+                                      << seen.values.size();
+                for (double x : plain_parts(r)) seen.values.push_back(x);
+                for (const auto* part : {&r.discount, &r.forward_rate, &r.fx, &r.spot, &r.path_dependent, &r.numeraire})
                     if (*part) total = Dual(total + **part);
-                }
             }
         EXPECT_TRUE(total.backward_to_mark().ok());
     }
@@ -240,9 +260,10 @@
     const auto responses = mm.generate_path(path).value();
     for (const auto& date : responses) {
         auto& row = out.emplace_back();
-        for (const auto& r : date)
-            for (const auto* part : {&r.discount, &r.forward_rate, &r.fx, &r.spot, &r.path_dependent, &r.numeraire})
-                row.emplace_back().push_back(*part ? (*part)->value() : std::nan(""));
+        for (std::size_t k = 0; k < date.size(); ++k) {
+            EXPECT_TRUE(sound(date[k])) << "path " << path << " request " << k << " date " << out.size() - 1;
+            for (double x : plain_parts(date[k])) row.push_back({x});
+        }
     }
     return out;
 }
@@ -311,8 +332,10 @@
     // EUR and GBP spots and the EUR discount factor.
     const auto sample = [](const LgmMarketModel& mm, std::size_t at, std::size_t path) {
         const auto r = mm.generate_path(path).value()[at];
-        return std::vector<double>{r[2].forward_rate->value(), r[8].forward_rate->value(), r[3].discount->value(),
-                                   r[5].fx->value(), r[3].fx->value(), r[2].discount->value()};
+        // An absent answer throws here, which fails the test.
+        return std::vector<double>{r[2].forward_rate.value().value(), r[8].forward_rate.value().value(),
+                                   r[3].discount.value().value(),     r[5].fx.value().value(),
+                                   r[3].fx.value().value(),           r[2].discount.value().value()};
     };
     constexpr std::size_t kMany = 1 << 14;
     const auto moments = [&](const LgmMarketModel& mm, std::size_t at) {
@@ -359,15 +382,54 @@
     EXPECT_EQ(tape::thread_tape().len(), recomputed.nodes);
     tape::stop_recording_fwd();
     tape::rewind_to_init_fwd();
+    ASSERT_EQ(recomputed.error, "");  // the last path's values are found by counting whole paths
     std::size_t k = (kPaths - 1) * recomputed.values.size() / kPaths;
     for (const auto& path : {plain, recorded}) {
         std::size_t i = k;
         for (const auto& date : path)
-            for (const auto& r : date)
-                for (const auto* part : {&r.discount, &r.forward_rate, &r.fx, &r.spot, &r.path_dependent, &r.numeraire})
-                    EXPECT_TRUE(same_bits(*part ? (*part)->value() : std::nan(""), recomputed.values[i++]));
+            for (const auto& r : date) {
+                EXPECT_TRUE(sound(r)) << "from value " << i;
+                for (double x : plain_parts(r)) {
+                    ASSERT_LT(i, recomputed.values.size());
+                    EXPECT_TRUE(same_bits(x, recomputed.values[i])) << "value " << i;
+                    ++i;
+                }
+            }
         EXPECT_EQ(i, recomputed.values.size());
     }
 }
 
+TEST(LgmPathTerms, AnUnsoundAnswerIsNotTakenForAnAbsentOne) {
+    // The comparisons above write an absent part as NaN: that is unambiguous only while a part that is present
+    // and not a usable number is refused.
+    using Response = SimulationResponse<Dual>;
+    const Response none;
+    EXPECT_TRUE(sound(none));
+    for (double x : plain_parts(none)) EXPECT_TRUE(std::isnan(x));
+
+    std::optional<Dual> Response::* const parts[] = {&Response::discount, &Response::forward_rate,
+                                                     &Response::fx,       &Response::spot,
+                                                     &Response::path_dependent, &Response::numeraire};
+    for (std::size_t i = 0; i < 6; ++i)
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            Response r;
+            (r.*(parts[i])) = Dual::constant(bad);
+            EXPECT_FALSE(sound(r)) << "part " << i << ": " << bad;
+        }
+
+    // A negative rate is an answer like any other; a discount factor of zero is not.
+    Response r;
+    r.forward_rate = Dual::constant(-0.01);
+    EXPECT_TRUE(sound(r));
+    r.discount = Dual::constant(0.0);
+    EXPECT_FALSE(sound(r));
+    r.discount = Dual::constant(0.97);
+    EXPECT_TRUE(sound(r));
+    const auto plain = plain_parts(r);
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(plain[0], 0.97);
+    EXPECT_EQ(plain[1], -0.01);
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(std::isnan(plain[i])) << "part " << i;
+}
+
 }  // namespace lgmpathterms_test
